When a development override from the environment is refused, the message names the variable but gives only a vague reason: the value is not valid UTF-8 text, or it holds control characters. Someone with a stray carriage return or a badly encoded character cannot tell which it is or where to look, because such bytes rarely show in a shell. The message should state the actual problem, the offending byte or code point and its byte offset in the value. It should still name the variable and say that the build's setting is kept. Which texts count as clean must not change.

The refusal in `override_of` knows almost nothing about what went wrong. It asks `clean_text` for a yes or no, and on a no it pushes one fixed sentence after the variable's name. That sentence has to cover all causes, so it says the value is not valid UTF-8 text "(or holds control characters)". The person who reads it gets two possible causes and no position.

The information exists, but only for a moment. The decoder returns false at separate points for an ASCII control character, a byte that cannot lead a sequence, a sequence that runs past the end and a missing continuation byte. One last condition then combines overlong forms, out-of-range values, surrogates and C1 controls. At each of these points the index `i` and the byte or code point are at hand, and the bool throws them away.

I therefore let the decoder report the fault itself. It becomes `find_fault`, which returns an empty optional for clean text and otherwise a `TextFault` with a kind, a byte offset and a value. `clean_text` keeps its signature and becomes the question of whether there is no fault. Both runners use `clean_text` to check the server address, and one also uses it for `--build-config`, so its answers must stay exactly as they are.

The alternative would be a second scan in `override_of` that runs after `clean_text` has said no and works out the cause. That would put the UTF-8 rules in two places, and the two could drift apart until a value is refused with an explanation that does not fit. With a single decoder, the verdict and the explanation come from the same branch. I also keep the new type inside the unnamed namespace, because the public interface does not need it.

The last condition needs the most care, because it mixes four causes and a value can match more than one. A three-byte sequence that decodes to U+0085 is both overlong and a C1 control. I test for overlong forms first, then for surrogates and values past U+10FFFF, and then for C1 controls. An overlong form is an encoding error whatever it decodes to, so it should not be described as a control character. Testing `cp > 0x10ffff` without `more == 3` refuses nothing new, since two or three bytes cannot carry so large a value.

The offset always refers to the first byte of the faulty character, even when a later byte breaks the sequence. This gives one simple rule, and it points to the character that has to be retyped. The count starts at 0, and the message says "byte offset" so that nobody takes it for a count of characters. For a bad lead byte or an incomplete sequence the value is the lead byte, printed like 0xff. For the other kinds it is the decoded code point, printed like U+000D.

Take `TOYPHONE_BUILD_CONFIG` set to "dev" followed by a carriage return. The present lines refuse it at the `c < 0x20` test, and the message reads "TOYPHONE_BUILD_CONFIG is not valid UTF-8 text (or holds control characters); the build's setting is kept". That sends the reader to the encoding first, which is fine here. The new message reads "TOYPHONE_BUILD_CONFIG holds the control character U+000D at byte offset 3; the build's setting is kept".

Now take `TOYPHONE_GOOGLE_PLAY_DEV_ID` set to the bytes ff fe. Today it gets the same general sentence. With the new lines the decoder stops at the first byte, and the message says that the variable "is not valid UTF-8 text: 0xff at byte offset 0 cannot start a character", followed by the same closing words. The second byte is not mentioned, because one fault is enough to refuse the value and the first one is the place to start.

The message must not repeat the raw value. The value was refused because it is not fit to be shown, and the runner shows these messages at start. Printing just the hexadecimal number and the offset keeps everything that comes from the value in plain ASCII. An empty variable still returns before any check, and a null `refused` still means a silent refusal.

The comments have to follow. The note at the top says that environment values go through `clean_text()`, which will no longer be literally true, so it should name `find_fault()`. The decoder's own comment ends with "Empty text passes", which suits a bool but not a function that returns a fault. The remark about a three-byte lead with 2 bytes left still holds, because that bounds check does not move.

A test should pin the message for each kind: a control character in ASCII, a C1 control, a bad lead byte, a sequence cut off at the end, an overlong form and a surrogate. At least one case should have clean multi-byte text before the fault, so that the offset is proven to count bytes. The overlong U+0085 is worth a case of its own, because it fixes the order of the checks. Existing tests probably look for the variable's name in the message, which still comes first, but I have to check that none compares the whole old sentence.

@@ -1,12 +1,14 @@
 /*
  * Assigns the platform facts in layers where a later write wins, so the order of the steps in
- * run_facts() is the precedence. Environment values go through clean_text() first; values from the
+ * run_facts() is the precedence. Environment values go through find_fault() first; values from the
  * options are copied as they are.
  */
 #include "platform/run_facts.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "build_settings.h"
 
@@ -16,29 +18,61 @@
 
 constexpr const char* kBuildConfigVariable = "TOYPHONE_BUILD_CONFIG";
 
+enum class FaultKind {
+  control,      // a control character: C0, DEL or C1
+  bad_lead,     // a byte that cannot start a character
+  incomplete,   // too few continuation bytes after the lead byte
+  overlong,     // a code point in more bytes than it needs
+  not_allowed,  // a surrogate, or past U+10FFFF
+};
+
+struct TextFault {
+  FaultKind kind;
+  size_t offset;   // of the faulty character's first byte
+  uint32_t value;  // that byte for bad_lead and incomplete, else the code point
+};
+
+// The first fault that keeps `text` from being clean; nothing for clean text.
+std::optional<TextFault> find_fault(std::string_view text);
+
+// What is wrong, worded to follow the name of the variable.
+std::string describe_fault(const TextFault& fault) {
+  const bool is_byte = fault.kind == FaultKind::bad_lead || fault.kind == FaultKind::incomplete;
+  char value[16];
+  std::snprintf(value, sizeof value, is_byte ? "0x%02x" : "U+%04X", static_cast<unsigned>(fault.value));
+  const std::string found = std::string(value) + " at byte offset " + std::to_string(fault.offset);
+  const std::string invalid = "is not valid UTF-8 text: ";
+  switch (fault.kind) {
+    case FaultKind::control: return "holds the control character " + found;
+    case FaultKind::bad_lead: return invalid + found + " cannot start a character";
+    case FaultKind::incomplete: return invalid + "the character begun by " + found + " is incomplete";
+    case FaultKind::overlong: return invalid + found + " is overlong";
+    case FaultKind::not_allowed: break;
+  }
+  return invalid + found + " is not an allowed code point";
+}
+
 // The value of `variable` when it is set, not empty and clean text; nullptr
-// otherwise, with a message in `refused` for text that is not clean.
+// otherwise, with a message in `refused` that says what is not clean and where.
 const char* override_of(const EnvReader& env, const char* variable, std::vector<std::string>* refused) {
   const char* value = env(variable);
   if (!value || !*value) return nullptr;
-  if (clean_text(value)) return value;
+  const std::optional<TextFault> fault = find_fault(value);
+  if (!fault) return value;
   // Without a list to write to, the value is still refused, only silently.
   if (refused)
-    refused->push_back(std::string(variable) +
-                       " is not valid UTF-8 text (or holds control characters); the build's setting is kept");
+    refused->push_back(std::string(variable) + " " + describe_fault(*fault) + "; the build's setting is kept");
   return nullptr;
 }
 
-}  // namespace
-
 // Decodes one code point at a time: the lead byte gives the number of continuation bytes and the
-// top bits, and the finished value is range-checked. Empty text passes.
-bool clean_text(std::string_view text) {
+// top bits, and the finished value is range-checked. Empty text has no fault.
+std::optional<TextFault> find_fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return TextFault{FaultKind::control, i, c};
       ++i;
       continue;
     }
@@ -54,23 +88,30 @@
       more = 3;
       cp = c & 0x07;
     } else {
-      return false;  // a continuation byte first, an overlong lead, or past U+10FFFF
+      return TextFault{FaultKind::bad_lead, i, c};  // a continuation byte first, an overlong lead, or past U+10FFFF
     }
     // The sequence needs more + 1 bytes. A three-byte lead with 2 bytes left gives 2 <= 2 and is
     // refused, so text[i + k] below stays in range.
-    if (text.size() - i <= static_cast<size_t>(more)) return false;
+    if (text.size() - i <= static_cast<size_t>(more)) return TextFault{FaultKind::incomplete, i, c};
     for (int k = 1; k <= more; ++k) {
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
+      if ((d & 0xc0) != 0x80) return TextFault{FaultKind::incomplete, i, c};
       // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
       cp = (cp << 6) | (d & 0x3f);
     }
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-      return false;  // overlong, out of range, a surrogate, or a C1 control
+    // Overlong comes first: such a form is wrong whatever code point it decodes to.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return TextFault{FaultKind::overlong, i, cp};
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return TextFault{FaultKind::not_allowed, i, cp};
+    if (cp >= 0x80 && cp < 0xa0) return TextFault{FaultKind::control, i, cp};
     i += more + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool clean_text(std::string_view text) {
+  return !find_fault(text);
 }
 
 RunOptions own_platform_options(const RunOptions& options) {
